The simulated radio's front panel can select a memory channel, but it has no word to store a VFO in one, recall one to a VFO, empty one or lock one out. A test or an operator therefore cannot prepare a channel's whole contents from the panel.

Please add the words store, recall, erase, lockout and memory, the last writing a given frequency and mode directly. Except for memory, the channel may be left out to mean the selected one. Recalling or locking out an empty channel, or storing a VFO at 0 Hz, should be refused with a reason. Existing words must behave as before.

The panel's vocabulary stops short of the memory channels. The comment block offers "source a|b|m" to use the memory channel and "channel 0..39" to select one, and kPanelWords holds the same "channel" entry. The handler for "channel" only assigns state_.channel. Nothing there moves a frequency into a channel, takes one out or touches its lockout, although MemoryChannel carries hz, mode and lockout.

That matters because the front panel stands in for the person at the radio. Component tests already drive it with lines such as "channel 3", "channel 17" and "source m", so they can select a channel but have to accept whatever it holds. A scenario in which the operator stores or empties a channel while the program is running has no panel line to express it.

I want words that match what the operator does: store copies a VFO into a channel, recall copies a channel back to a VFO, erase empties a channel, and lockout sets or lifts the lockout flag. I add memory as a direct counterpart to freq. It writes a frequency and a mode into a numbered channel without first disturbing a VFO, which suits a test that has to fill several channels.

An alternative would be to let freq accept "m" and act on the selected channel. That would cover the frequency only, and it would give one word two kinds of target. Another would be to make store always use the source in use, but then it would have no meaning while the source is the memory channel. Naming the VFO explicitly, as dial and freq do, avoids that state dependence, and it makes store and recall symmetrical.

For store, recall, erase and lockout the channel number is optional, and a missing number means state_.channel. The lambda channelArg does this: it parses the word at the given position if the line has one, and otherwise returns the selected channel. A word that is present but malformed gives nullopt and therefore the usage text. It must not fall back to the selected channel, or "erase 4o" would wipe the wrong one.

The range check for a channel currently sits inside the "channel" handler, as the comparison of *c with 0 and kChannels. Five more words need the same rule, so I move it into channelNumber and let "channel" call it too. The outcome for that word does not change. "channel 39" still selects 39, while "channel 40" still returns the usage, because 40 is not below kChannels.

The upper frequency limit is similar. The literal 99999999999 appears in both the freq check and the dial check, and memory needs it a third time. I name it kMaxHz and use it in all three places. The comparisons in dial and freq keep their form, so the highest accepted frequency stays 99999999999 and the refusal "the dial goes no further" appears under the same condition.

Empty channels need care. The comments in MemoryChannel say that 0 means empty for hz and also for mode, so I treat a channel as empty if either is 0. Recalling a channel whose mode is 0 would put a 0 into vfoMode, whose digits are meant to run from 1 to 6. With this rule recall refuses, and the VFO keeps both its frequency and its mode.

The same reasoning applies in the other direction. The freq word accepts 0, so a VFO can stand at 0 Hz. Storing it would leave a channel that counts as empty although the panel reported success, so store refuses with "a VFO at 0 Hz cannot be stored". For memory a frequency of 0 gets the usage text, since the numbers on that line are simply out of range. Emptying a channel is left to erase.

Lockout on an empty channel is refused as well, with the channel number in the message. A lockout flag on a channel that holds nothing has no use, and it would surface later when something is stored there. Store and memory write only hz and mode, so an existing lockout survives rewriting the channel. Erase assigns a default MemoryChannel, which clears the lockout together with the rest. The comment block states these rules, because it is where a user of the panel looks up the words.

Take a radio as it comes up, with VFO A at 14,250,000 Hz in USB. At present "store a 7" is refused because kPanelWords has no such verb. With the new handler the line returns an empty string, and channel 7 holds 14250000 with VFO A's mode. If VFO A is then dialled away, "recall a 7" brings back both values. After "erase 7", the same recall returns "memory channel 7 is empty" and leaves VFO A alone.

All five words make their change through now, the same route that channel and freq use. That lambda probably queues a status message when auto-information is on and the state differs, which agrees with the header's statement that a change is followed by one. I want the new words to follow that rule without a path of their own. Every refusal returns before now is called, so the contract in the header holds: a bad line changes nothing.

Compatibility risk is small. The new verbs are separate entries, so the lines that tests send today still reach their own handlers. The fuzz driver only asks whether the result of panel is empty, and the new refusals are ordinary non-empty strings. One thing still to be checked is whether its seed material should include the new words, but that does not affect whether this works.

A test should pin down store and recall as a round trip, with and without the channel number, including that mode travels along with frequency. It should compare the state before and after each refusal: an empty channel for recall and lockout, a VFO at 0 Hz for store, channel 40, mode 7 and a surplus word. It should also check that lockout survives a second store and disappears with erase. For memory, the useful bounds are 1 and 99999999999 accepted, and 0 refused.

@@ -9,6 +9,14 @@
 //   mode 1..6               mode of the source in use
 //   source a|b|m            use VFO A, VFO B or the memory channel
 //   channel 0..39           select the memory channel
+//   store a|b [0..39]       copy a VFO's frequency and mode to a memory channel
+//   recall a|b [0..39]      copy a memory channel's frequency and mode to a VFO
+//   erase [0..39]           empty a memory channel, its lockout too
+//   lockout on|off [0..39]  set or lift a memory channel's lockout
+//                           (these four take the selected channel if none is given; an
+//                           empty channel can be neither recalled nor locked out)
+//   memory 0..39 HZ 1..6    write a frequency and a mode to a memory channel; like store,
+//                           this leaves the channel's lockout as it is
 //   split|rit|xit|tx on|off
 //   offset [+|-]HZ          the RIT/XIT offset, a multiple of 10 within the radio's limit
 //   silent on|off           keep obeying commands but send nothing
@@ -62,6 +70,22 @@
   if (s == "a") return kVfoA;
   if (s == "b") return kVfoB;
   return std::nullopt;
+}
+
+// The highest frequency a VFO or a memory channel takes: eleven digits.
+constexpr std::int64_t kMaxHz = 99999999999;
+
+std::optional<int> channelNumber(std::string_view s) {
+  std::optional<std::int64_t> n = number(s);
+  if (!n || *n < 0 || *n >= kChannels) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+// A channel without a frequency or without a mode holds nothing a VFO could take.
+bool emptyChannel(const MemoryChannel& memory) { return memory.hz == 0 || memory.mode == 0; }
+
+std::string emptyRefusal(int channel) {
+  return "memory channel " + std::to_string(channel) + " is empty";
 }
 
 int hexDigit(char c) {
@@ -109,6 +133,11 @@
     {"mode", "mode 1..6"},
     {"source", "source a|b|m"},
     {"channel", "channel 0..39"},
+    {"store", "store a|b [0..39]"},
+    {"recall", "recall a|b [0..39]"},
+    {"erase", "erase [0..39]"},
+    {"lockout", "lockout on|off [0..39]"},
+    {"memory", "memory 0..39 HZ 1..6"},
     {"split", "split on|off"},
     {"rit", "rit on|off"},
     {"xit", "xit on|off"},
@@ -135,6 +164,10 @@
   const std::string usage = std::string("usage: ") + entry->usage;
   std::size_t args = w.size() - 1;
   auto arg = [&](std::size_t i) -> std::string_view { return i < w.size() ? w[i] : std::string_view(); };
+  // The memory channel named by word i, or the selected one when the line ends before it.
+  auto channelArg = [&](std::size_t i) -> std::optional<int> {
+    return i < w.size() ? channelNumber(w[i]) : std::optional<int>(state_.channel);
+  };
 
   // A change made at once: its status message leaves when the line is free.
   now_ = at;
@@ -150,12 +183,12 @@
     std::optional<std::int64_t> n = number(arg(2));
     if (args != 2 || !vfo || !n) return usage;
     if (verb == "freq") {
-      if (*n < 0 || *n > 99999999999) return usage;
+      if (*n < 0 || *n > kMaxHz) return usage;
       return now([&] { state_.vfoHz[static_cast<std::size_t>(*vfo)] = *n; });
     }
     if (*n < -1000000 || *n > 1000000) return usage;
     std::int64_t next = state_.vfoHz[static_cast<std::size_t>(*vfo)] + *n * 10;
-    if (next < 0 || next > 99999999999) return "the dial goes no further";
+    if (next < 0 || next > kMaxHz) return "the dial goes no further";
     return now([&] { dialVfo(*vfo, static_cast<int>(*n)); });
   }
   if (verb == "turn") {
@@ -188,9 +221,55 @@
     return now([&] { state_.source = source; });
   }
   if (verb == "channel") {
-    std::optional<std::int64_t> c = number(arg(1));
-    if (args != 1 || !c || *c < 0 || *c >= kChannels) return usage;
-    return now([&] { state_.channel = static_cast<int>(*c); });
+    std::optional<int> c = channelNumber(arg(1));
+    if (args != 1 || !c) return usage;
+    return now([&] { state_.channel = *c; });
+  }
+  if (verb == "store" || verb == "recall") {
+    std::optional<int> vfo = vfoLetter(arg(1));
+    std::optional<int> c = channelArg(2);
+    if (args > 2 || !vfo || !c) return usage;
+    std::int64_t& hz = state_.vfoHz[static_cast<std::size_t>(*vfo)];
+    int& mode = state_.vfoMode[static_cast<std::size_t>(*vfo)];
+    MemoryChannel& memory = state_.memories[static_cast<std::size_t>(*c)];
+    if (verb == "store") {
+      // 0 Hz would leave the channel empty, which is for erase to do.
+      if (hz == 0) return "a VFO at 0 Hz cannot be stored";
+      return now([&] {
+        memory.hz = hz;
+        memory.mode = mode;
+      });
+    }
+    if (emptyChannel(memory)) return emptyRefusal(*c);
+    return now([&] {
+      hz = memory.hz;
+      mode = memory.mode;
+    });
+  }
+  if (verb == "erase") {
+    std::optional<int> c = channelArg(1);
+    if (args > 1 || !c) return usage;
+    return now([&] { state_.memories[static_cast<std::size_t>(*c)] = MemoryChannel{}; });
+  }
+  if (verb == "lockout") {
+    std::optional<bool> on = onOff(arg(1));
+    std::optional<int> c = channelArg(2);
+    if (args > 2 || !on || !c) return usage;
+    MemoryChannel& memory = state_.memories[static_cast<std::size_t>(*c)];
+    if (emptyChannel(memory)) return emptyRefusal(*c);
+    return now([&] { memory.lockout = *on; });
+  }
+  if (verb == "memory") {
+    std::optional<int> c = channelNumber(arg(1));
+    std::optional<std::int64_t> hz = number(arg(2));
+    std::optional<std::int64_t> mode = number(arg(3));
+    if (args != 3 || !c || !hz || !mode || *hz < 1 || *hz > kMaxHz || *mode < 1 || *mode > 6)
+      return usage;
+    MemoryChannel& memory = state_.memories[static_cast<std::size_t>(*c)];
+    return now([&] {
+      memory.hz = *hz;
+      memory.mode = static_cast<int>(*mode);
+    });
   }
   if (verb == "split" || verb == "rit" || verb == "xit" || verb == "tx" || verb == "silent") {
     std::optional<bool> on = onOff(arg(1));
